When a test runs the built program and gets no exit code back, the Result says too little. A program that never started, one killed for outlasting its time limit and one that crashed all leave exitCode at -1. The timed-out run also loses everything it printed, which is the best clue to where it hung. We want standardError to end with a line giving the reason in each of these cases, after the program's own text, and a timed-out run to keep its standard output and standard error. Runs that end normally must report what they do today.

run() has three ways to come back without an exit code. If waitForStarted(10000) fails, it returns a fresh Result at once. If waitForFinished(timeoutMs) fails, it kills the program, waits up to 5000 ms for it to go and returns with only started set to true. If the program crashes, exitCode stays -1 and both output streams are read. The caller can tell the first case by started, but nothing in the Result separates a timeout from a crash that printed nothing.

The timeout branch is the most wasteful. It returns before the two readAll calls, so text that QProcess has already received is thrown away with the process object. The comment above it even states that both outputs are empty. A hung start-up is hard to diagnose from the outside, and the last line printed before the hang is usually what one wants to see first. The failed start has a similar gap, because QProcess has an errorString() for it and nobody reads it.

The natural home for a reason would be a new field in Result, but that struct is declared in the header and belongs to an interface that several tests share. standardError is already the place where a person looks when a run goes wrong, and a test that puts it in its failure message gets the explanation without any change. So I append one line there, prefixed with "orvexprocess: " so that nobody mistakes it for the program's own words. Printing a warning from run() instead would separate the reason from the Result it explains.

Two small helpers carry this. readOutput() fills both strings from the process, so the timeout branch and the ordinary path read in the same way. explain() appends the reason, and it first adds a newline if the program's text does not end with one. A program killed in the middle of a line is quite likely to leave such a fragment, and without that newline the reason would run into it.

Take a run with a limit of 60000 ms that writes "loading settings" to standard error without a newline and then hangs. Today the Result has started true, exitCode -1 and two empty strings. Afterwards started and exitCode are the same, but standardError holds "loading settings", a newline, and then "orvexprocess: killed after running longer than 60000 ms". For a program that writes "assertion failed" and a newline and then aborts, standardError today is just that line; afterwards a second line says that the program crashed or was ended by a signal.

The timeout branch has a further case: the program may still not be gone after the five seconds that follow kill(). The result of that second wait is ignored at present. I use it to choose the wording, because claiming a kill that has not taken effect would mislead whoever then finds a stray process. The output is read after that wait in both cases, so text that arrives while the program is going down is included as well. exitCode stays at -1 throughout this branch, even if the program happens to end by itself just before the kill, since it did outlast its limit.

A crashed process keeps -1 for the reason the existing comment gives: its exit code means nothing, so I do not put that number in the message either. A normal exit gets no extra line, whatever its code, which matters because tests such as the one that runs --help work with the Result of an ordinary run. A test that compared standardError exactly after a crash would notice the new line; probably none does, but that is worth a search.

The comments have to follow, both the one at the top that describes failures and the one that promises empty outputs after a timeout. A test could pass a very short timeoutMs and check that started is true, exitCode is -1 and standardError ends with the line naming that limit. It should not demand particular program output there, since how much gets printed in so short a time depends on the machine.

@@ -2,7 +2,8 @@
  * Starts the built application as a child process, in an environment that keeps it away from the
  * user's own files, and collects what it printed. Callers build the environment with sandbox()
  * first and hand it to run(), which adds nothing to it. Failures come back in the Result, whose
- * exitCode stays -1 unless the program ended normally.
+ * exitCode stays -1 unless the program ended normally. When it did not, standardError ends with a
+ * line from run() that names the reason, after anything the program printed there itself.
  */
 #include "support/orvexprocess.h"
 
@@ -13,6 +14,26 @@
 #include <QProcess>
 
 namespace orvexprocess {
+
+namespace {
+
+void readOutput(QProcess &process, Result &result)
+{
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Appends the reason why there is no exit code to standardError. A program that was stopped in the
+// middle of a line leaves it open, so that line is ended first.
+void explain(Result &result, const QString &reason)
+{
+    QString &text = result.standardError;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("orvexprocess: %1\n").arg(reason);
+}
+
+} // namespace
 
 QString programPath()
 {
@@ -50,22 +71,30 @@
     helper_process::Process process;
     process.setProcessEnvironment(environment);
     process.start(programPath(), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        explain(result, QStringLiteral("could not start %1: %2").arg(programPath(), process.errorString()));
         return result;
+    }
     result.started = true;
     // A run that outlasts timeoutMs is killed and given five seconds to go; its Result has started
-    // true, exitCode -1 and both outputs empty.
+    // true, exitCode -1 and what the program had printed until then.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        const bool gone = process.waitForFinished(5000);
+        readOutput(process, result);
+        const QString reason = gone
+            ? QStringLiteral("killed after running longer than %1 ms")
+            : QStringLiteral("ran longer than %1 ms and did not go within five seconds of being killed");
+        explain(result, reason.arg(timeoutMs));
         return result;
     }
+    readOutput(process, result);
     // The exit code of a crashed process means nothing, so -1 stays, but what it printed before
-    // the crash is still read.
+    // the crash is kept.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    else
+        explain(result, QStringLiteral("the program crashed or was ended by a signal"));
     return result;
 }
 
